The three service core tests each repeat the same preparation by hand. They build a core on the session, forward the session's replies to it and attach under the client id of that same core. Leaving out the forwarding makes the first reply throw, and naming another core's id leaves a field waiting until the timeout. The waits also name the core and the Valid state each time, although neither ever differs. A test should only have to say which core it drives. The checks, their order and the time limits must stay as they are.

Each of the three tests opens with the same steps. It creates a TServiceSession, constructs a core on s.Session, assigns s.Client.Reply a lambda that calls core.RXData with the same three arguments, and calls s.Attach with the ClientID of that core's class. Only the class name differs between adjustmentCycle, countersCycle and memoryCycle. Everything else in that preparation is copied text.

The copies are a nuisance because the pieces must agree and nothing enforces it. TCoreClient gives OnOff and Tick harmless defaults, but Reply has none, and its comment admits that calling an empty std::function throws. Today that is handled by asking every test to remember the assignment. A fourth test that forgets it compiles without complaint and then fails with std::bad_function_call when the first reply is delivered, which says little about the real mistake.

The id is the second piece that can go wrong. Attach takes any int, while the core sends its commands under its own ClientID. TZaehler has 3 and TMemMon has 7. If a counters test called s.Attach(TMemMon::ClientID), the present lines would register the client for id 7 while the serial number request goes out as sender 3. The session routes replies by sender id, so SerNr would stay Pending, and WaitState would give up after 5000 ms. With the id taken from the core type, the same test has no argument to get wrong, the client is registered for 3, and the reply arrives.

The cause is that the fixture does not know the core. TServiceSession stops at the session and the client, so whatever links the client to a core is left to its users. The type of the core is the one fact that determines the rest, because the constructor argument, the RXData call and the ClientID follow from it. That makes a template over the core type the natural shape. I put it in a struct TCoreSession that derives from TServiceSession and owns the client and the core.

I considered turning TServiceSession itself into the template with the core as one more member. That would build the core before the constructor body runs, and therefore before Session.Start and ApplyConnectionSettings. Today a core is constructed after both calls. The cores probably do not care, but a refactoring of tests should not rest on that guess. With a derived struct, the base constructor finishes first and the core is built on a started session, exactly as it is now.

Destruction deserves the same care. At present the core is a local declared after s, so it goes first, followed by Client, Session and View. In TCoreSession I declare Client before Core, so the core is again destroyed first, then the client, and then the base with its Session and View. The lambda in the constructor captures this, which is safe because the object stays where it is built. TSession is a QObject, so the struct cannot be copied or moved away from under the lambda.

A virtual base class for cores, or a set of callbacks passed to Attach, would be alternatives to the template. The first would mean changing production headers for the sake of a test. The second would leave the pairing of core and id to each test again. The template needs only what the three classes already share: a constructor taking the host, RXData with the same signature, Field and ClientID.

I wire only Reply in the shared struct. The timer tick stays in adjustmentCycle, since TKalib is the one core of the three with a TimerEvent. The online notification must stay in countersCycle for a stronger reason. That test assigns OnOff only after attaching, and its comment explains that the reads could otherwise be answered before the Pending check. Wiring it automatically would make QCOMPARE on SerNr unreliable. The comment in adjustmentCycle that speaks of replies and ticks has to shrink to ticks, and the one above Reply has to say who sets it now.

The waits are the other repetition. WaitState takes the core, a field and a state, yet all six calls pass the test's own core and TFieldState::Valid. Since the fixture now owns the core, WaitValid takes just the field. For example, s.WaitState(core, TKalib::AkkuOffset, TFieldState::Valid) and s.WaitValid(TKalib::AkkuOffset) both poll Field(TKalib::AkkuOffset).State against Valid with a limit of 5000 ms, and both return what WaitUntil returns. The online wait in Attach likewise keeps its 8000 ms.

It is tempting to go further and fold the Pending check and the following wait into one call, because that pair appears four times. I decide against it. A helper returning a single bool would hide whether the field failed to become Pending or failed to become Valid, and QCOMPARE inside a helper would return from the helper only, not from the test. The state checks therefore stay in the test bodies as QCOMPARE on core.Field, where a failure names the line and the values.

To keep those bodies readable I bind a reference called core to s.Core at the top of each test. The statements that drive a core, such as core.ReadAkku or core.SetSerNr, then read the same as before, and so do the lambdas that capture core by reference. The object behind the reference lives as long as s, so the Tick and OnOff lambdas are no worse off than with a local core.

No new test case is needed, because the three cycles exercise every part of the shared struct. If Reply were not wired or the id were wrong, the first wait on Akku or SerNr would fail, and so would the wait for three data bytes in memoryCycle. What has to be confirmed is that all three still pass with the same comparisons: Akku going from 3.95 to 3.8, AkkuOffset at "-3", and SerNr at "QT5N0417" with its Pending and Queued steps in between.

@@ -24,7 +24,7 @@
 // Hands the session's notifications to a core.
 struct TCoreClient : TSessionClient {
     // OnOff and Tick default to doing nothing, but Reply has no default and calling an empty
-    // std::function throws, so each test sets Reply before attaching.
+    // std::function throws, so TCoreSession sets Reply when it is built.
     std::function<void(bool)> OnOff = [](bool) {};
     std::function<void()> Tick = [] {};
     std::function<void(int, int, const QString&)> Reply;
@@ -33,11 +33,10 @@
     void RXData(int status, int tag, const QString& data) override { Reply(status, tag, data); }
 };
 
-// View is built before Session, which takes it; Client is handed to the session only in Attach.
+// View is built before Session, which takes it.
 struct TServiceSession : TServiceInstrument {
     TQuietView View;
     TSession Session{View, true};
-    TCoreClient Client;
 
     // Starts the session and applies the connection settings; the session need not be online until
     // Attach has waited for it.
@@ -45,17 +44,28 @@
         Session.Start();
         Session.ApplyConnectionSettings(true);
     }
-    // Online, with the client taking the replies of id.
-    bool Attach(int id) {
-        // The client is registered and marked open before the wait, so once online the replies for
-        // id reach it.
-        Session.SetClient(id, &Client);
-        Session.Clients()[id].isOpen = true;
+};
+
+// A started session with one service core on it. Client passes the replies to the core and is handed to
+// the session only in Attach.
+template <class TCore> struct TCoreSession : TServiceSession {
+    TCoreClient Client;
+    TCore Core{Session};
+
+    TCoreSession() {
+        Client.Reply = [this](int status, int tag, const QString& data) { Core.RXData(status, tag, data); };
+    }
+    // Online, with the client taking the core's replies.
+    bool Attach() {
+        // The client is registered and marked open before the wait, so once online the core's
+        // replies reach it.
+        Session.SetClient(TCore::ClientID, &Client);
+        Session.Clients()[TCore::ClientID].isOpen = true;
         return WaitUntil([&] { return Session.IsOnline(); }, 8000);
     }
-    // Polls the field's state for up to five seconds.
-    template <class Core> bool WaitState(const Core& core, int field, TFieldState state) {
-        return WaitUntil([&] { return core.Field(field).State == state; }, 5000);
+    // Polls the field for up to five seconds until it is Valid.
+    bool WaitValid(int field) {
+        return WaitUntil([&] { return Core.Field(field).State == TFieldState::Valid; }, 5000);
     }
 };
 } // namespace
@@ -66,16 +76,15 @@
     void initTestCase() { TLanguage::Instance().Setup(QCoreApplication::applicationDirPath()); }
 
     void adjustmentCycle() {
-        TServiceSession s;
-        TKalib core(s.Session);
-        // Replies and timer ticks are routed into the core before attaching, so none are lost.
-        s.Client.Reply = [&](int status, int tag, const QString& data) { core.RXData(status, tag, data); };
+        TCoreSession<TKalib> s;
+        TKalib& core = s.Core;
+        // Timer ticks are routed into the core before attaching, so none are lost.
         s.Client.Tick = [&] { core.TimerEvent(); };
-        QVERIFY(s.Attach(TKalib::ClientID));
+        QVERIFY(s.Attach());
         // A read marks the field Pending at once, and Valid follows when the reply arrives.
         core.ReadAkku();
         QCOMPARE(core.Field(TKalib::Akku).State, TFieldState::Pending);
-        QVERIFY(s.WaitState(core, TKalib::Akku, TFieldState::Valid));
+        QVERIFY(s.WaitValid(TKalib::Akku));
         QCOMPARE(core.Field(TKalib::Akku).Text, ScreenDecimal(3.95, 1));
         // The edit uses a comma decimal; the edited field goes back to Normal until it is sent.
         core.EditField(TKalib::Akku, QStringLiteral("3,80"));
@@ -83,10 +92,10 @@
         // A set marks the field Queued; the wait for its answer is on AkkuOffset becoming Valid.
         QVERIFY(core.SetAkku());
         QCOMPARE(core.Field(TKalib::Akku).State, TFieldState::Queued);
-        QVERIFY(s.WaitState(core, TKalib::AkkuOffset, TFieldState::Valid));
+        QVERIFY(s.WaitValid(TKalib::AkkuOffset));
         core.ReadAkku();
         QCOMPARE(core.Field(TKalib::Akku).State, TFieldState::Pending);
-        QVERIFY(s.WaitState(core, TKalib::Akku, TFieldState::Valid));
+        QVERIFY(s.WaitValid(TKalib::Akku));
         // The re-read shows the new value, and the offset now reads -3.
         QCOMPARE(core.Field(TKalib::Akku).Text, ScreenDecimal(3.8, 1));
         QCOMPARE(core.Field(TKalib::AkkuOffset).Text, QStringLiteral("-3"));
@@ -101,24 +110,23 @@
     }
 
     void countersCycle() {
-        TServiceSession s;
-        TZaehler core(s.Session);
-        s.Client.Reply = [&](int status, int tag, const QString& data) { core.RXData(status, tag, data); };
-        QVERIFY(s.Attach(TZaehler::ClientID));
+        TCoreSession<TZaehler> s;
+        TZaehler& core = s.Core;
+        QVERIFY(s.Attach());
         // Told of the link only now: had it heard of it while attaching, the reads could be answered already.
         s.Client.OnOff = [&](bool online) { core.SetOnOffLine(online); };
         // Going online starts the reads, so the serial field is Pending at once.
         core.SetOnOffLine(true);
         QCOMPARE(core.Field(TZaehler::SerNr).State, TFieldState::Pending);
-        QVERIFY(s.WaitState(core, TZaehler::SerNr, TFieldState::Valid));
+        QVERIFY(s.WaitValid(TZaehler::SerNr));
         core.EditField(TZaehler::SerNr, QStringLiteral("QT5N0417"));
         QVERIFY(core.SetSerNr());
         QCOMPARE(core.Field(TZaehler::SerNr).State, TFieldState::Queued);
-        QVERIFY(s.WaitState(core, TZaehler::SerNr, TFieldState::Valid));
+        QVERIFY(s.WaitValid(TZaehler::SerNr));
         // A fresh read after the set shows the serial the instrument kept.
         core.ReadCounters();
         QCOMPARE(core.Field(TZaehler::SerNr).State, TFieldState::Pending);
-        QVERIFY(s.WaitState(core, TZaehler::SerNr, TFieldState::Valid));
+        QVERIFY(s.WaitValid(TZaehler::SerNr));
         QCOMPARE(core.Field(TZaehler::SerNr).Text, QStringLiteral("QT5N0417"));
         // The event list fills after the serial field, so its last row's count of "0" has its own
         // wait.
@@ -128,10 +136,9 @@
     }
 
     void memoryCycle() {
-        TServiceSession s;
-        TMemMon core(s.Session);
-        s.Client.Reply = [&](int status, int tag, const QString& data) { core.RXData(status, tag, data); };
-        QVERIFY(s.Attach(TMemMon::ClientID));
+        TCoreSession<TMemMon> s;
+        TMemMon& core = s.Core;
+        QVERIFY(s.Attach());
         // The address "$10" is hexadecimal 16, and the three values "1;2;$FF" make a three-byte
         // write.
         core.SetTargetPosition(1);
